A caller of base64_decode can learn the exact decoded size of a text, or whether the text is valid at all, only by supplying a buffer for the bytes. base64_decoded_max gives just an upper bound. Let callers pass a null output pointer to get the same verdict and the exact length with no bytes written, so they can check a field or size storage precisely first. Calls with a buffer must behave as before.

The decoder mixes two jobs. It validates the text, and it stores bytes through out while k counts them. Every store has the form out[k++], so the count advances only as a side effect of writing. A caller who wants only the verdict or the size still needs real memory, because a null out would be dereferenced as soon as the first complete group, or a valid short tail, is reached. The header offers base64_decoded_max, but that is a bound: for a text of four characters it gives 5, while the real answer is at most 3.

I want a null out to mean "check and measure". For that, k has to advance independently of the stores. In each of the three storing spots I write to out[k] and the following positions only when out is not null, and then add the group's size to k: 3 for a full group, 1 for a two-character tail and 2 for a three-character tail. The validity checks stay outside those conditions, so the same texts are refused in both modes.

The alternative is to compute the length arithmetically from the number of data characters. That would give the right number for a valid text, but it would not tell whether the text is valid. A separate checking routine would have to repeat the alphabet test and the unused-bits test, and the two copies could drift apart. Pointing out at a small scratch buffer is no better, since k grows with the text. The cost of my choice is one pointer comparison per group, which is acceptable here. Another consequence is that a null passed by mistake now yields a length and no bytes, so the comment at the top of the file has to state the meaning plainly.

Take "QUJD" in the standard form. With a buffer, the present lines store 65, 66 and 67 and bring k to 3, and the new lines do the same. With a null out, the present lines write through the null pointer, while the new lines skip the stores and still bring k to 3. For "QQ==", the two data characters leave v at 1040. Its low four bits are zero, so a buffer receives 65, and k becomes 1 with or without a buffer. For "QR==", v is 1041, and the check on v & 0xF returns false before out is considered.

A test should run each text twice, once with a buffer and once with null, and compare the result and the length. It needs tails of zero, two and three characters, a text with a foreign character after a complete group, and a text with non-zero unused bits. On refusal the length should be zero in both modes, as the top comment already promises. wire.cpp and pairing_codec.cpp pass their own buffers, so they should get the same bytes as today.

@@ -3,7 +3,9 @@
  * accumulator. The encoder picks characters from one of two tables, while the decoder maps them
  * back by ranges in value_of, so a table and its ranges have to change together. Both handle a
  * last group of one or two bytes apart from the main loop. The decoder reports a non-zero length
- * only on success, though out may already hold bytes when it fails.
+ * only on success, though out may already hold bytes when it fails. Given a null out, the decoder
+ * stores nothing: it applies the same checks and reports the exact length the bytes would take, so
+ * a caller can validate a text or size a buffer first.
  */
 #include "ssh/transport/base64.h"
 
@@ -77,25 +79,33 @@
     if (c < 0) return false;
     v = v << 6 | (unsigned)c;
     if (i % 4 == 3) {
-      out[k++] = (unsigned char)(v >> 16);
-      out[k++] = (unsigned char)(v >> 8);
-      out[k++] = (unsigned char)v;
+      // k counts the bytes whether or not there is an out to store them in.
+      if (out != nullptr) {
+        out[k] = (unsigned char)(v >> 16);
+        out[k + 1] = (unsigned char)(v >> 8);
+        out[k + 2] = (unsigned char)v;
+      }
+      k += 3;
       v = 0;
     }
   }
   // The last group's bits beyond its bytes must be zero: only the canonical
-  // spelling of the bytes is taken.
+  // spelling of the bytes is taken, also when they are merely counted.
   switch (data % 4) {
     case 2:
       // Two characters carry 12 bits for one byte: "QQ" gives 1040, whose low four bits are zero,
       // and 1040 >> 4 is 65. "QR" gives 1041 and is refused.
       if (v & 0xF) return false;
-      out[k++] = (unsigned char)(v >> 4);
+      if (out != nullptr) out[k] = (unsigned char)(v >> 4);
+      k += 1;
       break;
     case 3:
       if (v & 0x3) return false;
-      out[k++] = (unsigned char)(v >> 10);
-      out[k++] = (unsigned char)(v >> 2);
+      if (out != nullptr) {
+        out[k] = (unsigned char)(v >> 10);
+        out[k + 1] = (unsigned char)(v >> 2);
+      }
+      k += 2;
       break;
     default:
       break;
